The framing widgets lay out their text with margins written out twice, once for measuring and once for drawing, so a change to one can cut the text off. The layout also copes badly with text that is long or changing. A long row title runs under its share, the level badge jumps in width when the percentage gains a digit, and the gauge's ring jumps when a new hint wraps differently, while the outgoing hint can lose lines. Each widget's measurements should live in one place, long titles should end in an ellipsis before the share, and badge and ring should move smoothly.

The code itself admits the first problem. The comment above `FramingRow::fullHeight()` says that margins changed in one place must change in the other, or the text is cut off. The function subtracts 10, 22, 10 and 10 from the width, and `paintEvent()` arrives at the same text column from a dot at x 10 that is 22 wide, plus 10 on each side of the text. The two agree today only because somebody kept them in step by hand, and the advice font of 12.5 is written out twice as well.

The badge and the gauge have the same habit. In the badge, the sum of 10, 18 and 6 appears once in the width and again in the position of the digits. In the gauge, the side margin of 24, the ring size of 92 and the gap of 12 recur in the measuring box, the total, the ring's rectangle and the hint's rectangle. None of these is wrong now, but every adjustment has to find all the copies.

Looking at the geometry as a whole also shows where it ignores the text. The row draws title and share into the same `titleRect`, one aligned left and the other right, and nothing keeps them apart. In a row 290 wide that rectangle is 238 wide. If the share takes 30, it starts at 208 within the line, so a title that is 220 wide runs 12 points into it.

The badge is sized by `horizontalAdvance()` of `percent_.text()`, which is already the new text while the digits are still rolling. When the level goes from 99% to 100%, the capsule takes the full width of four characters on the first frame, and the ring at its left end jumps with it. The digits then roll inside a badge that has already moved. That works against the roll, which exists to make the change smooth.

The gauge centres ring, gap and hint using only the height of `hint_`, the new hint. Take a height of 200 and lines that are 18 high. With one line the total is 122 and the top is 39; with two lines the total is 140 and the top is 30. The ring therefore jumps up by 9 points at the moment the hint is set, while the hint itself fades gently. The comment in `set()` claims that the ring keeps its place, which holds only when both hints are equally high.

The opposite direction has a second fault. Both hints of the cross-fade are drawn into a box of height `textH + 2`, where `textH` belongs to the new hint. When two lines give way to one, the outgoing hint gets a box 20 high for 36 points of text. `drawText()` clips to its rectangle unless told otherwise, so the second line vanishes at once instead of fading with the first.

I give each of the three drawings a small layout struct in an unnamed namespace next to the widget that uses it: `RowLayout`, `BadgeLayout` and `GaugeLayout`. Each holds the named measurements and hands out finished rectangles. Measuring and drawing then both ask the struct, and the old warning about keeping two places in step can go. One shared struct for all three would not help, because the drawings have no measurements in common, only the same way of working.

For the motion I considered animated members for the badge width and the ring's top, but those would have to be declared in the header, and the needed values already exist. `RollingText::width()` is documented to go from the old text's width to the new one's during the roll. `CrossFade` exposes `from()`, `current()` and a `progress()` clamped to 0 to 1. Reading these keeps the layout in step with what is drawn by construction, whereas separate animations could drift apart from the fade.

In the gauge I interpolate between the two hint heights with `std::lerp`. In the example above, half way through the fade gives a text height of 27 and a top of 34.5, between 39 and 30. At progress 1, `std::lerp` returns its second argument exactly, and for two equal heights it returns that height exactly. So the gauge at rest stands where it stands now, and a new hint of the same height does not move the ring at all. Each hint is then drawn into a box of its own height plus 2, which lets an outgoing two-line hint keep both lines until it has faded.

A hint that changes in the middle of a fade needs a thought, because `CrossFade::set()` keeps the more visible text as the outgoing one and restarts from its opacity. The interpolated height can then still step, but by no more than half the difference between two of the hint heights, and the ring moves by half of that again. Today the ring always takes the whole step, so this is better in the worst case too, and it does not justify any state of its own.

For the row, the title gets what the share leaves, less a gap of 8, and `elidedText()` shortens it only when it does not fit. With a share 30 wide the title has 200 of the 238 points, so the title of 220 ends in an ellipsis instead of running under the number. A check that has passed shows no share, so its title gets the whole line. Wrapping the title instead would change the row's height, and the session view adds up `heightForWidth(290)` over all rows, so I keep the title on one line.

Heights must not move. A closed row stays at 9 + 20 + 9 = 38. A focused row still adds 3 and the advice wrapped at `w - 52`, with the same minimum width of 1 and the same `QFontMetrics` call. At 290 that is 238, as before. The motion tests compare against `fullHeight(290)`, so an accidental difference of a point here would matter more than anywhere else. The slide of the advice also stays: at half focus it is lifted by 3 points.

One detail of the badge rests on how `RollingText::paint()` treats its rectangle, which I have to check. I pass it the space up to the capsule's right edge rather than the text width plus 2. The text is aligned left by default, so this does not shift it, and it leaves a little more room while the width is still growing. At rest the capsule should be as wide as now, since the roll's width should then be that of the new text.

Tests should pin the heights at rest first: 38 for a closed row and an unchanged open height at 290. A rendered row with an overlong title should leave the gap before the share empty, and the same row with a passed check should use the full line. For the gauge, a change from a one-line to a two-line hint should show the ring at its old place on the first frame, in between during the fade, and at the new place at the end. A rendered preview can check in the same way that the badge's left edge moves gradually from 99% to 100%.

@@ -4,7 +4,8 @@
  * and lets animated copies run after it; setters that see no change return at once, others start
  * the animations, whose frame callbacks ask for a repaint. Levels are fractions of 1 throughout
  * and become percentages only as text. The ring's painter holds no state, so the gauge can pass it
- * its own animated colour and digits.
+ * its own animated colour and digits. Row, badge and gauge each have a layout struct that says where
+ * their parts stand; measuring and drawing both go by it.
  */
 #include "coach/Framing.h"
 
@@ -49,6 +50,44 @@
 QString shareText(double weight) { return QLatin1Char('+') + percentText(weight); }
 
 // ---- FramingRow ----
+
+namespace {
+
+// Where the parts of a row `w` wide stand, for fullHeight() and paintEvent() alike.
+struct RowLayout {
+    static constexpr double side = 10, edge = 9, dotSize = 22, titleHeight = 20;
+    static constexpr double adviceGap = 3, shareGap = 8;
+    static constexpr int closedHeight = int(edge + titleHeight + edge);
+    static QFont shareFont() { return Theme::rounded(12); }
+    static QFont adviceFont() { return Theme::system(12.5); }
+
+    explicit RowLayout(double w)
+        : dot(side, edge, dotSize, dotSize),
+          line(dot.right() + side, edge, std::max(1.0, w - dot.right() - 2 * side), titleHeight) {}
+
+    // The title gets the whole line, or what `share` leaves of it at the right end.
+    QRectF title(const QString& share) const {
+        if (share.isEmpty()) return line;
+        const double taken = QFontMetricsF(shareFont()).horizontalAdvance(share) + shareGap;
+        return line.adjusted(0, 0, -std::min(taken, line.width()), 0);
+    }
+    // The advice, `lift` points above its final place. The box is far taller than needed, so only
+    // the row's clip limits the text.
+    QRectF advice(double lift) const {
+        return {line.left(), line.bottom() + adviceGap - lift, line.width(), 10000};
+    }
+    // What the advice adds to the height of the row: the gap and the wrapped text.
+    int adviceRoom(const QString& text) const {
+        const QFontMetrics fm(adviceFont());
+        return int(adviceGap) +
+               fm.boundingRect(0, 0, int(line.width()), 10000, Qt::TextWordWrap, text).height();
+    }
+
+    QRectF dot;
+    QRectF line;  // the title at its left, the share at its right
+};
+
+}  // namespace
 
 FramingRow::FramingRow(FrameCheck check, bool focus, QWidget* parent)
     : QWidget(parent),
@@ -96,17 +135,10 @@
     return focus_ ? QStringLiteral("arrow.right") : QStringLiteral("minus");
 }
 
-// A closed row is 38 high. Focus adds a gap of 3 and the wrapped advice, measured in the width
-// paintEvent() draws it in: at 290 that is 290 - 52 = 238. Margins changed in one place must
-// change in the other, or the text is cut off.
+// A closed row is 38 high. Focus adds a gap of 3 and the advice, wrapped in the width paintEvent()
+// draws it in: at 290 that is 290 - 52 = 238.
 int FramingRow::fullHeight(int w) const {
-    int h = 9 + 20 + 9;
-    if (focus_) {
-        const QFontMetrics fm(Theme::system(12.5));
-        const int textW = std::max(1, w - 10 - 22 - 10 - 10);
-        h += 3 + fm.boundingRect(0, 0, textW, 10000, Qt::TextWordWrap, check_.fix).height();
-    }
-    return h;
+    return RowLayout::closedHeight + (focus_ ? RowLayout(w).adviceRoom(check_.fix) : 0);
 }
 
 int FramingRow::heightForWidth(int w) const {
@@ -129,7 +161,8 @@
         p.setBrush(white(0.1 * f));
         p.drawRoundedRect(r, 14, 14);
     }
-    const QRectF dot(10, 9, 22, 22);
+    const RowLayout at(r.width());
+    const QRectF& dot = at.dot;
     p.setPen(Qt::NoPen);
     p.setBrush(white(0.1 + 0.12 * f));
     p.drawEllipse(dot);
@@ -142,27 +175,31 @@
     const QColor symColor = check_.ok ? Qt::white : focus_ ? white(0.95) : white(0.45);
     drawSymbol(p, symbol(), symColor, dot.center(), 11);
 
-    const double x = dot.right() + 10, right = r.width() - 10;
-    p.setFont(Theme::system(14, QFont::DemiBold));
+    // A passed check shows no share, so its title has the whole line. Beside a share, a title too
+    // long for the rest ends in an ellipsis.
+    const QString share = check_.ok ? QString() : shareText(check_.weight);
+    const QRectF titleRect = at.title(share);
+    const QFont titleFont = Theme::system(14, QFont::DemiBold);
+    p.setFont(titleFont);
     p.setPen(check_.ok ? white(0.6) : QColor(Qt::white));
-    const QRectF titleRect(x, 9, right - x, 20);
-    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, check_.title);
-    if (!check_.ok) {
-        p.setFont(Theme::rounded(12));
+    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(titleFont).elidedText(check_.title, Qt::ElideRight,
+                                                   titleRect.width()));
+    if (!share.isEmpty()) {
+        p.setFont(RowLayout::shareFont());
         p.setPen(focus_ ? Theme::coral() : white(0.4));
-        p.drawText(titleRect, Qt::AlignRight | Qt::AlignVCenter, shareText(check_.weight));
+        p.drawText(at.line, Qt::AlignRight | Qt::AlignVCenter, share);
     }
     if (f > 0 && !advice_.isEmpty()) {
         // The advice fades in as it slides down into place, and out as it slides back up;
         // the row opening or closing around it cuts it off.
         p.setOpacity(f);
-        p.setFont(Theme::system(12.5));
+        p.setFont(RowLayout::adviceFont());
         p.setPen(white(0.85));
         p.setClipRect(r);
-        // At half focus the text stands 3 points above its final place. The box is far taller than
-        // needed, so only the row's clip limits the text.
-        p.drawText(QRectF(x, titleRect.bottom() + 3 - 6 * (1 - f), right - x, 10000),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, advice_);
+        // At half focus the text stands 3 points above its final place.
+        p.drawText(at.advice(6 * (1 - f)), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                   advice_);
         p.setOpacity(1);
     }
 }
@@ -250,6 +287,31 @@
 
 // ---- FramingPreview ----
 
+namespace {
+
+// The level badge in the top trailing corner of a picture `w` wide. It is anchored at the right, so
+// it grows to the left when the digits, `textW` wide, need more room.
+struct BadgeLayout {
+    static constexpr double margin = 10, padX = 10, padY = 6, lineHeight = 22;
+    static constexpr double ringSize = 18, ringPen = 3, ringGap = 6;
+
+    BadgeLayout(double w, double textW) {
+        const double bw = padX + ringSize + ringGap + textW + padX, bh = padY + lineHeight + padY;
+        capsule = QRectF(w - margin - bw, margin, bw, bh);
+        // The box is inset by half the pen of 3, so a circle of 15 fills exactly the 18 points
+        // reserved for it.
+        const double half = ringPen / 2;
+        ring = QRectF(capsule.left() + padX + half, capsule.center().y() - ringSize / 2 + half,
+                      ringSize - ringPen, ringSize - ringPen);
+        const double x = capsule.left() + padX + ringSize + ringGap;
+        text = QRectF(x, capsule.top(), capsule.right() - x, bh);
+    }
+
+    QRectF capsule, ring, text;
+};
+
+}  // namespace
+
 class FramingPreview::Overlay : public QWidget {
 public:
     explicit Overlay(FramingPreview& owner) : QWidget(&owner), owner_(owner) {
@@ -264,28 +326,22 @@
         BodyGuide::paint(p, size(), owner_.side_, goal, clock().awake() - owner_.since_);
         const double value = owner_.shown_.value();
         const double g = std::clamp(owner_.goalShown_.value(), 0.0, 1.0);
-        // The level badge in the top trailing corner.
-        const QString text = owner_.percent_.text();
         const QFont font = Theme::rounded(17);
-        // The badge is anchored at the right and sized by its current text, so it grows to the
-        // left when the digits need more room.
-        const double textW = QFontMetricsF(font).horizontalAdvance(text);
-        const double bw = 10 + 18 + 6 + textW + 10, bh = 6 + 22 + 6;
-        const QRectF badge(width() - 10 - bw, 10, bw, bh);
+        // The digits are measured as they roll, so from "99%" to "100%" the badge widens along
+        // with them.
+        const BadgeLayout at(width(), owner_.percent_.width(QFontMetricsF(font)));
         p.setPen(Qt::NoPen);
         p.setBrush(withAlpha(Qt::black, 0.45));
-        p.drawRoundedRect(badge, bh / 2, bh / 2);
-        // The box is inset by half the pen of 3, so a circle of 15 fills exactly the 18 points
-        // reserved for it.
-        const QRectF ring(badge.left() + 10 + 1.5, badge.center().y() - 9 + 1.5, 15, 15);
-        p.setPen(QPen(white(0.25), 3));
-        p.drawEllipse(ring);
+        p.drawRoundedRect(at.capsule, at.capsule.height() / 2, at.capsule.height() / 2);
+        p.setPen(QPen(white(0.25), BadgeLayout::ringPen));
+        p.drawEllipse(at.ring);
         // The lower limit leaves a dot, drawn by the round cap, at level 0; the upper one stops
         // the arc at a full circle.
-        arc(p, ring, std::max(std::min(value, 1.0), 0.001), mix(Qt::white, Theme::green(), g), 3);
+        arc(p, at.ring, std::max(std::min(value, 1.0), 0.001),
+            mix(Qt::white, Theme::green(), g), BadgeLayout::ringPen);
         p.setFont(font);
         p.setPen(Qt::white);
-        owner_.percent_.paint(p, QRectF(badge.left() + 10 + 18 + 6, badge.top(), textW + 2, bh));
+        owner_.percent_.paint(p, at.text);
         // The inner border turns green and thick at the goal.
         const double bwid = 1 + 3 * g;
         p.setPen(QPen(mix(white(0.12), Theme::green(), g), bwid));
@@ -379,6 +435,36 @@
 
 // ---- RecognitionGauge ----
 
+namespace {
+
+// Ring, gap and hint, centred as one block in `size`: with a height of 200 and a text height of 18,
+// the total is 122 and the top 39.
+struct GaugeLayout {
+    static constexpr double ringSize = 92, gap = 12, side = 24;
+
+    GaugeLayout(QSizeF size, double textH)
+        : width(size.width()),
+          ring((size.width() - ringSize) / 2, (size.height() - (ringSize + gap + textH)) / 2,
+               ringSize, ringSize) {}
+
+    // The height of a hint wrapped in the width hint() gives it.
+    static double textHeight(const QFont& font, double w, const QString& text) {
+        const QRectF box(side, 0, w - 2 * side, 1000);
+        return QFontMetricsF(font)
+            .boundingRect(box, Qt::TextWordWrap | Qt::AlignHCenter, text)
+            .height();
+    }
+    // The box for a hint `h` high.
+    QRectF hint(double h) const {
+        return {side, ring.bottom() + gap, width - 2 * side, h + 2};
+    }
+
+    double width;
+    QRectF ring;
+};
+
+}  // namespace
+
 RecognitionGauge::RecognitionGauge(double value, QString hint, QWidget* parent)
     : QWidget(parent),
       value_(value),
@@ -398,7 +484,8 @@
         color_.to(RecognitionRing::color(value), Anim::easeInOut(0.19));
         percent_.set(percentText(value), true, Anim::easeOut(0.19));
     }
-    // A new hint fades the old one out and itself in under a spring; the ring keeps its place.
+    // A new hint fades the old one out and itself in under a spring; the ring glides along with
+    // the fade where the two differ in height.
     hintFade_.set(hint, Anim::spring(0.32, 0.85));
     // The old value and hint are replaced last, since the comparisons above need them to tell what
     // changed.
@@ -411,24 +498,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QFont font = Theme::system(12.5, QFont::DemiBold);
-    // The hint is measured with the same width and wrapping it is drawn with, leaving 24 points
-    // free on each side.
-    const QRectF textBox(24, 0, width() - 48, 1000);
-    const double textH = QFontMetricsF(font)
-                             .boundingRect(textBox, Qt::TextWordWrap | Qt::AlignHCenter, hint_)
-                             .height();
-    // Ring, gap and hint are centred as one block: with a height of 200 and 18 of text, the total
-    // is 122 and the top 39. A hint with more lines therefore moves the ring up. The measurement
-    // uses the new hint even while the old one is still fading out.
-    const double total = 92 + 12 + textH;
-    const double top = (height() - total) / 2;
-    RecognitionRing::paint(p, QRectF(width() / 2.0 - 46, top, 92, 92), shown_.value(), false,
-                           color_.value(), percent_);
+    const auto heightOf = [&](const QString& text) {
+        return GaugeLayout::textHeight(font, width(), text);
+    };
+    // A hint with more lines moves the ring up. The height goes from the old hint's to the new
+    // one's as far as the fade has come, so the ring gets there without a jump.
+    const double textH = std::lerp(heightOf(hintFade_.from()), heightOf(hintFade_.current()),
+                                   hintFade_.progress());
+    const GaugeLayout at(size(), textH);
+    RecognitionRing::paint(p, at.ring, shown_.value(), false, color_.value(), percent_);
     p.setFont(font);
     p.setPen(colorHex(0x6B7684));
+    // Each hint has a box of its own height, so one fading out keeps all its lines.
     hintFade_.paint(p, [&](QPainter& q, const QString& h) {
-        q.drawText(QRectF(24, top + 92 + 12, width() - 48, textH + 2),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, h);
+        q.drawText(at.hint(heightOf(h)), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, h);
     });
 }
 
